Usage errors of orbit-tools get their first letter lowercased so that they read on after the program's name. When the parser's message starts with an argument named in capitals, such as FILE, the name comes out as "fILE", which matches nothing in the help. Keep such names as they are spelled. Messages that open with an ordinary word, like "The following argument...", should still continue the line in lower case.

The handler for CLI::ParseError copies error.what() into problem and runs std::tolower on its first character whenever the text is not empty. StopOnUsage then puts it after the program's name and a colon, so the lowercasing makes sense for a text that is a sentence. The comment there considers two openings, a sentence and a dash. It misses a third: CLI11 also starts messages with the name of the argument concerned, and a positional argument has no dash in front of its name.

Take a required positional named FILE that is left out of a check command line. CLI11 words this as "FILE is required", and the present code turns it into "orbit-tools: fILE is required (see orbit-tools check --help)". The user is sent to a help text in which that spelling does not occur. Whether a subcommand declares such a positional today still has to be checked, but each subcommand adds its own options, and FILE and DIR are already the type names of the shared ones. With the new rule the same input gives "orbit-tools: FILE is required (see orbit-tools check --help)". A text beginning "The following argument was not expected" still becomes "the following argument was not expected".

I could drop the lowercasing altogether, but that would change every usage message that is a sentence, and tests may well pin those. I could also compare the opening with the names of the options registered on the parsed subcommand, but that means walking nested subcommands as well, just to settle one letter. The first word itself says enough. An ordinary opening word is one capital followed by small letters up to the space, so only that form is lowercased. FILE fails at its second letter, and "FILE:" fails in the same way. This decision deserves a small helper, ContinueLine, because it no longer fits in one condition inside the handler.

One-letter words need their own rule, because they have no second character to judge by. "A subcommand is required" is a sentence and must still become "a subcommand is required", whereas "N is required" names an argument. I therefore accept "A" as the only one-letter word that opens a sentence. A text that is empty, starts with a dash or starts with a small letter comes back unchanged, as it does now. The present call also hands a plain char to std::tolower, which is undefined for a negative value, so the helper casts to unsigned char before each character function.

The status and the hint about which help to read do not depend on this, since only the text passed to StopOnUsage differs. A test should pin a missing positional named in capitals, both with several letters and with one, and check that the name appears intact in the message. It should also keep one case for an unexpected argument and one for a missing subcommand, so that the lower-case openings stay covered.

@@ -34,6 +34,23 @@
   // A usage message is the program's own, not a run-time error of a file.
   throw RunStop(static_cast<int>(RunErrorCode::kUsageError),
                 std::string(kProgram) + ": " + problem + " (see " + helpCommand + ")");
+}
+
+// Makes an error text of CLI11 read on after "orbit-tools: ", so "The following argument..."
+// becomes "the following argument...". Only an ordinary opening word is changed: a text can also
+// begin with the name of an argument, as in "FILE is required", and a name has to stay as the help
+// spells it.
+std::string ContinueLine(std::string text) {
+  const std::string word = text.substr(0, text.find(' '));
+  // The casts are needed because the character functions are undefined for a negative char.
+  if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) return text;
+  // "A subcommand is required" is a sentence; any other single capital is a name.
+  if (word.size() == 1 && word != "A") return text;
+  // After its capital an ordinary word has small letters only, unlike "FILE" or "FILE:".
+  for (std::size_t i = 1; i < word.size(); ++i)
+    if (!std::islower(static_cast<unsigned char>(word[i]))) return text;
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 // Shown under the program's help and each subcommand's help. The numbers are plain text, so a
@@ -132,11 +149,7 @@
     // at: an error within "import wds" names "orbit-tools import --help".
     for (const CLI::App* chosen : app.get_subcommands())
       help = std::string(kProgram) + " " + chosen->get_name() + " --help";
-    std::string problem = error.what();
-    // The text follows "orbit-tools: " in the same line, so "The following argument..." becomes
-    // "the following argument..."; a text that begins with a dash is unchanged.
-    if (!problem.empty()) problem[0] = static_cast<char>(std::tolower(problem[0]));
-    StopOnUsage(problem, help);
+    StopOnUsage(ContinueLine(error.what()), help);
   }
 
   for (const auto& [command, action] : commands) {
